The bottom bar shows the coordinates and value of the texel under the mouse, but not which surface that texel belongs to. In a mipmapped texture, an array or a cube map, the same "x, y" exists in several surfaces, so the readout is ambiguous.

Please show the hovered texel's mip, array layer and face next to its coordinates, naming just the ones the texture has more than one of. The zoom controls may sit further right for such textures, but must not move as the mouse goes between surfaces or off the image. Textures with a single surface keep today's bar.

The readout in drawTexelReadout has three items: a label with the text from texelText, a colour swatch, and a label with the text from valueText. The first gives texel and normalised coordinates, for example "3, 2 (0.875000, 0.625000)". None of the three says which surface the coordinates refer to. For a texture with one mip, one layer and one face that is complete, but for any other texture it leaves a question open.

The missing data is already there. HoveredTexel carries mip, slice and face beside x, y and z, where slice is the array layer and is 0 for a 3D texture. The renderer lays a texture's surfaces out side by side as quads, so the mouse can pass from one layer or face to another. When it does, the numbers in the bar start again and nothing explains why. The need is therefore purely one of display, and it can be met inside the bar.

The most obvious place would be the string that texelText returns. I do not want to touch it, because it is a public static function with a documented form, and tests compare its result exactly, such as "0, 0 (0.000000, 0.000000)" and "1, 1, 3 (0.375000, 0.375000, 0.875000)". Adding a mip or a face to that string would break its contract for textures with several surfaces. A separate label between the coordinates and the swatch gives the same information and leaves both text functions as they are.

The text itself comes from a small helper, surfaceText, which takes a TextureView and the three indices. It writes "Mip", "Layer" and "Face" in that order, each with its zero-based index, and skips any whose count in the view is 1 or less. I use plain indices for faces and not axis names like +X, since the index is what HoveredTexel stores, while axis names would assume a face order that I would first have to check. I write "Layer" because "slice" is easily confused with the depth slice of a 3D texture, which the coordinates already show as z.

Layout needs more care than the text. The existing labels go to some length to stop the bar from shifting: labelWidth takes the larger of a measured typical width and the current text's width, and the swatch is replaced by a Dummy of the same size when no texel is hovered. If the new label were sized from its current text alone, the swatch, the value and the zoom controls would jump whenever the layer index went from 9 to 10, or whenever the mouse left the image.

So the label reserves the width of the widest text this texture can produce. The helper widestSurfaceText calls surfaceText with the highest index of each kind and then replaces every digit with 8, which follows the wide-digit habit of the measurement in drawTexelReadout, where 88888 stands for a coordinate. Replacing the digits matters in a proportional font, where "11" may be narrower than "10". labelWidth still guards the rest: if some text turned out wider, the item would grow and not clip it.

The two existing measurements are cached in texelTextWidth and colorTextWidth because they do not depend on the texture. The surface width does, and the selected texture can change, so a cached value would need to be tied to the texture as well. Formatting one short string and calling CalcTextSize per draw is cheap beside what the readout already formats each frame, so I measure it every time and say so in the comment on the cached widths.

Take a 2D array with 12 layers and one mip, with the mouse over texel 3, 2 of layer 3. Today the bar shows the coordinates, the swatch and the value, and moving to the same texel of layer 11 leaves the coordinates unchanged. With the new label, the widest text is "Layer: 11", measured as "Layer: 88". The label reads "Layer: 3" over the first surface and "Layer: 11" over the other, in an item of the same width unless the font has a digit wider than 8. Off the image it is blank and still reserves the width of "Layer: 88".

A cube map with three mips gives "Mip: 0 Face: 4" over face 4 of the top mip, and its width is measured from "Mip: 8 Face: 8". A plain 2D texture with one mip gives an empty widest text. In that case neither the label nor its SameLine is issued, so the swatch follows the coordinates exactly as it does now. The file's opening comment says that the readout is drawn only when the selected texture has data, and even a count of 0 would be harmless: the subtraction would wrap, but surfaceText does not print an index whose count is not above 1.

A third label would mean a third copy of PushItemWidth, LabelText and PopItemWidth. I move that sequence into a helper, drawLabel, and use it for all three labels. The two existing ones keep their ids, "##Texel" and "##Color", their measured widths and their "%s" format, so they draw what they draw today. The new label gets "##Surface", which likewise shows no caption beside the item.

The cost is horizontal room. For a texture with several surfaces, the swatch, the value and the zoom controls start further right by the width of the new item plus one item spacing, so on a very narrow display the last control may be cut off sooner. I accept that, because the shift is confined to the textures where the information is needed and stays constant while one such texture is selected.

The existing checks on texelText and valueText should pass unchanged, and they are the guard that this stays an addition to the bar and not a change to those strings. The new helpers have internal linkage, so a test cannot call them directly. A test of the label would have to draw the bar in an ImGui frame and compare the position of the zoom controls with a texel hovered in a low layer, in a high layer and in none. It should also check that a single-surface texture puts them where they are today.

@@ -3,8 +3,9 @@
  * readout and zoom controls for the document's selected texture. draw places and sizes the window
  * each frame. Only when a selected texture has data does it call drawTexelReadout and then
  * drawZoomControls, so the controls follow the readout on one line. The readout text comes from
- * texelText and valueText, which read the hovered texel stored on the texture. The zoom controls
- * read the renderer's zoom state and write it back through the document or the renderer.
+ * texelText and valueText, which read the hovered texel stored on the texture. For a texture with
+ * several mips, array layers or faces, surfaceText tells which of them holds that texel. The zoom
+ * controls read the renderer's zoom state and write it back through the document or the renderer.
  */
 #include "fennoth/ui/BottomBarUI.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace {
@@ -33,6 +36,14 @@
     return std::max(measured, ImGui::CalcTextSize(text.c_str()).x) + 2.0f * padding;
 }
 
+// One read-only text item of the bar, at least as wide as `measured` asks for.
+// The id starts with "##", so that no caption is drawn beside the item.
+void drawLabel(const char* id, float measured, const std::string& text) {
+    ImGui::PushItemWidth(labelWidth(measured, text));
+    ImGui::LabelText(id, "%s", text.c_str());
+    ImGui::PopItemWidth();
+}
+
 DocumentTexture* selectedTexture(Document* document) {
     // A null document or an index past the list's end yields null, which draw treats as nothing to
     // show.
@@ -40,6 +51,31 @@
         return nullptr;
     }
     return document->textures[document->selectedTexture].get();
+}
+
+// Which surface of the texture the indices name: "Mip: 1 Layer: 2 Face: 3".
+// An index the texture has only one of is left out, so a texture with a
+// single surface gives an empty text.
+std::string surfaceText(const hostimg::TextureView& view, uint32_t mip, uint32_t layer, uint32_t face) {
+    std::string text;
+    const auto append = [&text](const char* name, uint32_t index, uint32_t count) {
+        if (count > 1) {
+            text += fmt::format("{}{}: {}", text.empty() ? "" : " ", name, index);
+        }
+    };
+    append("Mip", mip, view.mips());
+    append("Layer", layer, view.arraySize());
+    append("Face", face, view.faces());
+    return text;
+}
+
+// The text to measure for the texture's surfaces: the highest indices with
+// every digit made a wide one. 12 layers give "Layer: 88".
+std::string widestSurfaceText(const hostimg::TextureView& view) {
+    // A count of 0 wraps here, but surfaceText prints no index whose count is below 2.
+    std::string text = surfaceText(view, view.mips() - 1, view.arraySize() - 1, view.faces() - 1);
+    std::ranges::replace_if(text, [](char c) { return c >= '0' && c <= '9'; }, '8');
+    return text;
 }
 
 } // namespace
@@ -115,7 +151,8 @@
 
 void BottomBarUI::drawTexelReadout(DocumentTexture& texture) {
     // Both widths are measured once, using the three-coordinate form with wide digits, so a
-    // two-coordinate text fits within the same width.
+    // two-coordinate text fits within the same width. The width of the surface text depends on the
+    // texture, so it is not kept but measured at each draw.
     if (texelTextWidth == 0.0f || colorTextWidth == 0.0f) {
         texelTextWidth =
             ImGui::CalcTextSize(fmt::format("{}, {}, {} ({:.6f}, {:.6f}, {:.6f})", 88888, 88888, 88888, 0.0, 0.0, 0.0).c_str())
@@ -127,9 +164,16 @@
                              .x;
     }
     const std::string texel = texelText(texture);
-    ImGui::PushItemWidth(labelWidth(texelTextWidth, texel));
-    ImGui::LabelText("##Texel", "%s", texel.c_str());
-    ImGui::PopItemWidth();
+    drawLabel("##Texel", texelTextWidth, texel);
+    const hostimg::TextureView view(texture.texture);
+    const std::string widestSurface = widestSurfaceText(view);
+    if (!widestSurface.empty()) {
+        // Blank but just as wide while no texel is hovered, so that what follows stays in place.
+        const HoveredTexel& h = texture.hoveredTexel;
+        const std::string surface = h.valid ? surfaceText(view, h.mip, h.slice, h.face) : std::string();
+        ImGui::SameLine();
+        drawLabel("##Surface", ImGui::CalcTextSize(widestSurface.c_str()).x, surface);
+    }
     ImGui::SameLine();
     if (texture.hoveredTexel.valid) {
         const std::array<float, 4>& c = texture.hoveredColor;
@@ -143,9 +187,7 @@
     }
     ImGui::SameLine();
     const std::string value = valueText(texture);
-    ImGui::PushItemWidth(labelWidth(colorTextWidth, value));
-    ImGui::LabelText("##Color", "%s", value.c_str());
-    ImGui::PopItemWidth();
+    drawLabel("##Color", colorTextWidth, value);
 }
 
 void BottomBarUI::drawZoomControls(DocumentRenderer* renderer) {
